The UI script command tests put every element under one canvas, so nothing checks how the commands behave once a second canvas is on screen, as with a popup over the main screen. Please cover that case. A tap and a text comparison should reach elements on the other canvas. A tap should be refused when that whole canvas is switched off, and the main canvas should still respond to taps. The UI dump should show both canvases as separate trees, each with its own elements. The existing checks must keep seeing a single canvas.

The fixture's Element helper always creates its object with &canvas->transform() as the parent, so every element a test can get from it hangs under the single object called Canvas. The dump assertions have the same limit: apart from the check that the size is 1, they all read through dump[0]. A dump that merged two canvases into one tree, or stopped after the first one, would satisfy those index-based lines just as well as a correct dump does.

A game UI commonly has more than one canvas, and a popup is the obvious example. Scripts address elements by object name alone, so a command should not care which canvas holds the element. I expect that the commands already behave this way, because the engine's lookup by name is not tied to a canvas. This is therefore added coverage and not a fix, and every new expectation has to hold with the program as it stands.

The first decision is where the second canvas is created. Building it in the fixture constructor would be shortest, but then each test would start with two trees, and dump[0] would be the main canvas only if the dump happens to list it first. I prefer a helper, AddPopup, that a test calls when it wants the extra tree. It makes a root object Popup with a RectTransform and a Canvas, then a Close button and a Notice text reading "Paused". Tests that do not call it keep exactly the scene they have today.

Element needs a way to build under that root. I add an optional parent argument that falls back to canvas when it is null, so a call such as Element("Logo") still produces a child of the main canvas. A default argument cannot name the non-static member canvas, which is why the fallback happens in the body. The alternative is to repeat the RectTransform and Image setup inside the popup helper, and then the two kinds of element could drift apart. The comment on Element says the image goes under the canvas, so it has to change too.

For taps, the new test adds its own listener to Close and counts in a local variable, separate from the fixture's clicks. After "tap Close" the local count is 1 and clicks is 0, which shows that the press went to the right button and to no listener on Play. "expect text Notice" with "Paused" must then pass without throwing. With the present helper, Close and Notice do not exist, so the same tap would presumably be refused with the text no object named "Close", following the pattern of the Nowhere check.

Switching off the whole popup is the edge case I care about most. Hidden has its own flag cleared, whereas Close keeps its own active flag and becomes inactive only through its parent. Button::CanBePressed relies on the button being active in the scene, so the press must not happen. I expect the refusal to read button "Close" is not active, in the same form as the one for Hidden, and the local count to stay at 1. A tap on Play afterwards must bring clicks to 1, which shows that the main canvas is unaffected. I leave out "expect active" for Close in that state, because I would still have to check whether the command compares the object's own flag or the inherited one.

For the dump, the test parses the stream and requires exactly two entries. I do not want to fix the order of the two trees, since nothing here says what that order should be, so I store each tree in a std::map under its name. Popup must have two children, and the one at index 1 must carry the text "Paused". In Canvas, the child at index 3 must still carry "Level 3". If the dump left Popup out, the size assertion would stop the test before any lookup.

The map needs its own standard header, and the comment at the top of the file should mention the second canvas, because it describes the test scene as one small canvas. The local count is captured by reference in a listener that outlives it, but that is safe: no tap runs after the test body ends, and only a click calls the listener.

@@ -2,10 +2,12 @@
  * Checks the script commands that press, compare and dump UI elements, using a small canvas with
  * one element for each situation a command can meet. The fixture builds the tree once per test,
  * and the driver finds elements by object name. Successful taps show in a click counter, refusals
- * in the ScriptError text, and the dump in the stream handed to the driver.
+ * in the ScriptError text, and the dump in the stream handed to the driver. AddPopup brings in a
+ * second canvas for the tests that need more than one UI tree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,10 +45,22 @@
         Element("Coins")->AddComponent<StyledText>()->text = "1,250";
         Element("Logo");
     }
-    // Makes a plain image under the canvas. With nothing added, as for Logo, it has neither button
-    // nor text, which gives the refusal cases their target.
-    GameObject* Element(const std::string& name) {
-        GameObject* o = engine.CreateObject(name, &canvas->transform());
+    // Adds a second root canvas with a button and a text. Only the tests that call this have it;
+    // the others see the main canvas alone.
+    GameObject* AddPopup() {
+        GameObject* popup = engine.CreateObject("Popup");
+        popup->AddComponent<RectTransform>();
+        popup->AddComponent<Canvas>();
+        Element("Close", popup)->AddComponent<Button>();
+        Element("Notice", popup)->AddComponent<Text>()->text = "Paused";
+        return popup;
+    }
+    // Makes a plain image under `parent`, or under the main canvas when none is given. With nothing
+    // added, as for Logo, it has neither button nor text, which gives the refusal cases their
+    // target.
+    GameObject* Element(const std::string& name, GameObject* parent = nullptr) {
+        if (!parent) parent = canvas;
+        GameObject* o = engine.CreateObject(name, &parent->transform());
         o->AddComponent<RectTransform>();
         o->AddComponent<Image>();
         return o;
@@ -68,6 +82,22 @@
     EXPECT_EQ(Fails("tap Logo"), "\"Logo\" has no button");
     EXPECT_EQ(Fails("tap Hidden"), "button \"Hidden\" is not active");
     EXPECT_EQ(Fails("tap Locked"), "button \"Locked\" is not interactable");
+}
+
+TEST_F(UiScriptFixture, TapAndExpectTextReachASecondCanvas) {
+    GameObject* popup = AddPopup();
+    int closes = 0;
+    engine.Find("Close")->GetComponent<Button>()->AddListener([&closes] { ++closes; });
+    driver.RunLine("tap Close");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, 0);
+    driver.RunLine("expect text Notice \"Paused\"");
+    // Close keeps its own active flag; switching off the canvas above it is enough to refuse.
+    popup->SetActive(false);
+    EXPECT_EQ(Fails("tap Close"), "button \"Close\" is not active");
+    EXPECT_EQ(closes, 1);
+    driver.RunLine("tap Play");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiScriptFixture, ExpectTextAndActiveCompareWithWhatIsThere) {
@@ -96,5 +126,18 @@
     EXPECT_EQ(dump[0]["children"][1]["button"]["interactable"], false);
 }
 
+TEST_F(UiScriptFixture, DumpUiKeepsTwoCanvasesApart) {
+    AddPopup();
+    driver.RunLine("dump ui");
+    const Json dump = Json::parse(out.str());
+    ASSERT_EQ(dump.size(), 2u);
+    // Looked up by name, so the test does not depend on the order of the two trees.
+    std::map<std::string, Json> trees;
+    for (const Json& tree : dump) trees[tree["name"].get<std::string>()] = tree;
+    EXPECT_EQ(trees["Popup"]["children"].size(), 2u);
+    EXPECT_EQ(trees["Popup"]["children"][1]["text"], "Paused");
+    EXPECT_EQ(trees["Canvas"]["children"][3]["text"], "Level 3");
+}
+
 }  // namespace
 }  // namespace sw
